A tab in a text mesh is treated like any other character, so a font without a tab glyph draws its missing-glyph box. Tabs should draw nothing and move to the next stop, four spaces apart from the line's start, so that short tables line up.

The measuring loop gives special treatment only to U'\n'. A tab goes through GlyphFor like a letter, and for a character the font lacks that call returns the missing-glyph box. The tab therefore adds a fixed advance to line.width and probably gets a visible quad as well. Suppose the letters, the space and the missing glyph all advance by 10 and m_spacing is 0. "A\tB" then measures 30 with B at 20, while "AB\tC" puts C at 30, so the second column does not line up.

I place stops at multiples of four space advances, counted from the start of each line. With the same font the stops are 40 apart. In "A\tB" the tab moves the pen by 30, B starts at 40 and the line measures 50. In "AB\tC" the tab moves it by 20 and C also starts at 40. Replacing a tab with four spaces would be simpler, but it would keep the columns ragged, and done before the maxChars cut it would also use up four characters of the limit.

The width of a tab depends on the pen position, and both the measuring loop and the drawing loop need it. Computing it twice is risky, because x in the drawing loop starts from the aligned left edge, and rounding there could make std::floor pick a different stop. I therefore compute it once from line.width and keep it per character for the drawing loop. m_spacing is already in line.width when the tab is measured, and the drawing loop adds it after the tab as well. With a spacing of 2, B in "A\tB" starts at 42 and the line measures 52.

A tab that is already at a stop goes on to the next one, so it always separates columns. If the space advance is zero or there is no glyph for it, the tab gets no width and nothing is divided by zero. A font that has its own tab glyph no longer shows it, and visibleCharacterCount stops counting tabs that used to draw a box. A test should pin down the left edge of the character after the tab in both example strings, the quad count, the bounds with non-zero spacing, and a centred line that contains a tab.

@@ -7,6 +7,7 @@
 #include "platform/sprite2d/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/ui/TextGenerator.h"
@@ -77,6 +78,11 @@
     };
     // Starting with one line keeps lines.back() valid and gives empty text a block one line high.
     std::vector<Line> lines(1);
+    // Tab stops lie every four spaces from the start of a line. How far each tab moves the pen is
+    // kept from the measuring, so that the quads land where the widths say.
+    const SpriteGlyph* space = f->GlyphFor(U' ');
+    const float tabStep = space != nullptr ? 4.0f * space->advance : 0.0f;
+    std::vector<float> tabAdvances(chars.size(), 0.0f);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (chars[i] == U'\n') {
             lines.back().end = i;
@@ -87,7 +93,14 @@
         Line& line = lines.back();
         // Spacing goes between characters only: three advances of 10 with spacing 2 make 34.
         if (i > line.begin) line.width += m_spacing;
-        line.width += g != nullptr ? g->advance : 0.0f;
+        float advance = g != nullptr ? g->advance : 0.0f;
+        if (chars[i] == U'\t') {
+            // A tab already at a stop goes on to the next: with stops every 40, a width of 10
+            // gives an advance of 30 and a width of 40 one of 40.
+            advance = tabStep > 0.0f ? (std::floor(line.width / tabStep) + 1.0f) * tabStep - line.width : 0.0f;
+            tabAdvances[i] = advance;
+        }
+        line.width += advance;
         line.end = i + 1;
     }
     float blockWidth = 0.0f;
@@ -116,6 +129,11 @@
         else if (m_alignment == TextAlignment::Right) x += blockWidth - line.width;
         const float baseline = top - f->ascent() - step * static_cast<float>(li);
         for (std::size_t i = line.begin; i < line.end; ++i) {
+            // A tab only moves the pen, even when the font would draw a box for it.
+            if (chars[i] == U'\t') {
+                x += tabAdvances[i] + m_spacing;
+                continue;
+            }
             const SpriteGlyph* g = f->GlyphFor(chars[i]);
             if (g == nullptr) continue;
             if (g->rect.width > 0.0f && g->rect.height > 0.0f) {
